In the observable tests, the shared call log holds only subscriber names. When a callback starts a second notification, the log shows who was called but not with which event, so the nested test would still pass if b received the two events in the wrong order. The destroy test likewise never checks which event c received. The log should be able to show the event id next to the name, as an opt-in so that the existing name comparisons stand. The nested and destroy tests should use it, and a new case should cover a subscriber added just before a nested notification.

Recorder::OnEvent stores the full EventRecord in its own events vector, but it pushes only name onto the shared log. The two stores therefore answer different questions. The log gives the call order across subscribers, while each events vector gives the ids that one subscriber received. Neither gives the order of calls and ids together, and that is exactly what a nested notification needs.

The nested test shows the gap. The callback of a calls observable.Notify(2) while Notify(1) is still running, and the expected log is a, a, b, b. That sequence fits the right outcome, in which b receives event 2 and then event 1. It fits just as well if b receives 1 and then 2, or if the inner call overwrites a shared record and b receives 2 twice. The comment says that the inner round finishes before the outer one reaches b, but the comparison does not prove it.

I could assert on a.events and b.events after each nested test instead. That would pin the ids per subscriber, but the reader would have to combine three vectors to work out one interleaving. A single log with entries such as "b:2" states the whole sequence in one comparison, and a failure prints it in one place. Writing the id into the log unconditionally would be simpler still, but it would break every comparison that expects bare names, and ids add nothing where only one event is sent. So I make it a flag on Recorder, logIds, which is false by default, and OnEvent chooses between the bare name and name, colon and id.

The fixture owns four recorders that share one log. Setting the flag on each of them by hand in every test would be noisy, and a forgotten recorder would give a mixed log. A small fixture method, LogEventIds, switches all four at once. It can be called at any point before the notification, because OnEvent reads the flag on each call. In the nested test I call it right before Notify(1).

With the flag on, the nested test expects "a:1", "a:2", "b:2", "b:1". If b received event 2 in both rounds, today's log would still read a, a, b, b and the test would pass. The new log would end in "b:2", "b:2" and the test would fail.

The same log makes it possible to write a case that combines nesting with a change to the list. CObservable documents that Notify takes the count once, and that a link added during a notification is not called by it. If a subscribes c and then notifies again, the outer round has already counted two links, while the inner round counts three. With ids 10 and 20 the log must be "a:10", "a:20", "b:20", "c:20", "b:10". Bare names would give a, a, b, c, b, which does not say which event reached c. The callback needs a guard, because a is also called by the inner round and would otherwise subscribe c and notify again without end.

The destroy test has a smaller version of the same weakness. It expects the names a and c, and the assertions right after that look at the record of a. If c were called with some other id, the log would still read a, c. With ids switched on before the observable goes out of scope, the comparison covers both subscribers. I build the suffix from CObservable::kDestroyEvent rather than writing the number. The constant is 1 today, so the entries are "a:1" and "c:1", but the test should follow the constant. The checks on the record of a remain, since the log does not carry the data pointer.

No new include is necessary, because std::to_string comes from the string header, which Recorder already relies on for name. The id is a std::uint32_t, so it converts without loss. Nothing in CObservable or CLink has to change, because the new expectations follow from the positional visit and the destroy behaviour that CObservable already documents.

@@ -26,6 +26,9 @@
     // Shared by several recorders so the log shows the order across subscribers; null turns
     // logging off.
     std::vector<std::string>* log = nullptr;
+    // Logs "name:id" instead of the bare name, for tests in which the order of the events matters
+    // as well as the order of the subscribers.
+    bool logIds = false;
     std::vector<EventRecord> events;
     // Runs after the record is stored and logged, so an action that unsubscribes or notifies sees
     // this call already counted.
@@ -37,7 +40,7 @@
     {
         events.push_back(event);
         if (log)
-            log->push_back(name);
+            log->push_back(logIds ? name + ":" + std::to_string(event.id) : name);
         if (onEvent)
             onEvent();
         // A fixed result lets the CLink tests check that Call hands back the callback's return
@@ -101,6 +104,13 @@
     // These are declared after log, and members are initialized in declaration order, so each
     // recorder's pointer refers to a constructed vector.
     Recorder a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
+
+    // Switches all four recorders together, so the shared log never mixes the two forms.
+    void LogEventIds()
+    {
+        for (Recorder* r : {&a, &b, &c, &d})
+            r->logIds = true;
+    }
 };
 
 TEST_F(ObservableTest, NotifyWithoutSubscribersDoesNothing)
@@ -259,10 +269,30 @@
             observable.Notify(2);
         }
     };
-    // a's callback runs a whole nested Notify(2) before the outer round reaches b, which gives a,
-    // a, b, b.
+    LogEventIds();
+    // a's callback runs a whole nested Notify(2) before the outer round reaches b, so b receives
+    // event 2 before event 1.
     observable.Notify(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(ObservableTest, LinkAddedBeforeANestedNotificationIsCalledByTheNestedOneOnly)
+{
+    CObservable observable;
+    observable.Subscribe(a.Link());
+    observable.Subscribe(b.Link());
+    bool nested = false;
+    a.onEvent = [&] {
+        if (!nested) {
+            nested = true;
+            observable.Subscribe(c.Link());
+            observable.Notify(20);
+        }
+    };
+    LogEventIds();
+    // The outer round took its count of two before c was added; the nested round counts three.
+    observable.Notify(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:10", "a:20", "b:20", "c:20", "b:10"}));
 }
 
 TEST_F(ObservableTest, DestroyWithNotifyCallsEachRemainingSubscriberInOrder)
@@ -277,8 +307,10 @@
         observable.Subscribe(c.Link());
         // b is removed before destruction, so only a and c receive the destroy event.
         observable.Unsubscribe(b.Link());
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+        LogEventIds();
+    }
+    const std::string id = ":" + std::to_string(CObservable::kDestroyEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"a" + id, "c" + id}));
     ASSERT_EQ(a.events.size(), 1u);
     EXPECT_EQ(a.events[0].id, CObservable::kDestroyEvent);
     EXPECT_EQ(a.events[0].data, nullptr);
